The look of a button plate frame is hard to read or adjust, because it is spread through drawButtonPlate. The colours are picked in the switch, while the Hover highlight and the one-pixel Pressed shift are separate tests on the frame number, mixed in with the painting further down. Please restructure this so that each frame's whole look is described in one place, apart from the code that paints it. That way a frame can be tuned without touching the drawing. The generated pictures, the returned glyph colours and the painter state left for the caller must stay exactly as they are.

drawButtonPlate does two jobs at once. It decides what a frame looks like, and it paints that look. The switch covers most of the decision: two gradient stops, a border colour and a GlyphStyle per frame. It does not cover all of it, because two parts of the look are decided later, in the middle of the painting code.

Those two parts are the test for Hover, which draws a thin white line near the top edge, and the test for Pressed, which moves the painter by one pixel after restore(). Someone who reads the Hover case sees a white-to-Sky gradient and a translucent DeepBlue border, and nothing there says that a highlight belongs to it as well. The Pressed case has the same problem: its comment explains that the face looks sunk in, but the shift that pushes the glyph in with it is decided at the end of the function.

The cause is that the switch writes straight into drawing objects. It calls setColorAt on a live QLinearGradient and fills loose locals named border and style. A highlight or a shift has no variable to go into, so each one becomes another comparison with the frame number. Any further per-frame detail would probably take the same route.

I want a small value type that holds a frame's complete look: top and bottom gradient colours, border, glyph colours, highlight colour and glyph shift. One function, plateLook, maps a frame number to that value and touches no painter. drawButtonPlate then fetches the look and paints it, and it only uses the frame number to ask for the look. Both the type and the function go into an unnamed namespace, since they are details of this painter and the header has no need to know them.

A constant table indexed by frame is the obvious alternative, but I prefer to keep the switch. Many of the colours come from the Palette constants, and two of them are computed: LightBlue.darker(112) for Pressed, and DeepBlue with its alpha set to 170 for Hover. A namespace-scope table built from other namespace-scope objects raises questions about initialisation order that a function avoids. The switch also already has a default label shared with Normal, so an unknown frame number needs no bounds check. Named assignments are also easier to tune than a row of six unlabelled values.

The two optional parts need a way to say "none". A default-constructed QColor is invalid, so an unset highlight means no line, and isValid() is the natural test. A default QPointF is (0, 0), so an unset glyphShift means no movement. I still skip translate() when the shift is null, so that Normal, Hover and Disabled make no transform call at all, just as they do today. Only Hover sets the highlight and only Pressed sets the shift, so the remaining cases do not have to mention either.

Taking Hover as an example, the present code draws the rounded rectangle, then compares frame with Hover and draws a line from (6, 2.5) to (18, 2.5) in white with alpha 200. With the new structure, plateLook(Hover) returns top White, bottom Sky, DeepBlue at alpha 170 for the border and QColor(255, 255, 255, 200) as the highlight. That highlight is valid, so the same line is drawn with the same one-pixel pen. For Pressed, the present code calls translate(1, 1) after restore(). The new code calls translate with QPointF(1, 1) at the same point, which leaves the caller with the same offset.

A frame number outside the enum, say 7, currently reaches the default label and gets the Normal colours, with no highlight and no shift because it equals neither Hover nor Pressed. After the change it still reaches that label, and both optional members keep their empty defaults. The result is again identical to Normal.

The gradient moves into the painting half, because its geometry is the same for every frame. Today its ends are written as 1.5 and 22.5, next to a rectangle whose top is 1.5 and whose height is 21. I take them from plate.top() and plate.bottom() instead, which give 1.5 and 22.5 again, so the ramp is unchanged and there is one less pair of numbers to keep in step. The comment on half-pixel edges moves with the rectangle it explains.

The order of painter calls matters more than anything else here. The save() and restore() pair must still enclose the pen and brush changes, and the shift must still come after restore(), or the glyph of a Pressed frame would lose its offset. ArtButtons.cpp keeps the returned GlyphStyle and draws its glyphs with those colours, so the signature and the returned values have to stay as they are. The existing comments about save/restore and about the late move remain correct.

A useful test would render each of the four frames onto a transparent 24 x 24 image before and after the restructuring and compare the pixels exactly. It should also check the painter's transform after the call: translated by (1, 1) for Pressed and unchanged for the other three. A frame number such as 7 should give the same image and the same glyph colours as Normal. Finally, the pen and brush set before the call should still be in place afterwards, because the glyph drawing that follows may rely on them.

@@ -12,52 +12,76 @@
 namespace Art
 {
 
-GlyphStyle drawButtonPlate(QPainter &p, int frame)
+namespace
+{
+
+// The whole look of one button frame; drawButtonPlate paints every look the same way.
+struct PlateLook {
+    QColor top; // gradient colour at the upper edge
+    QColor bottom; // gradient colour at the lower edge
+    QColor border;
+    GlyphStyle glyph; // colours returned to the caller
+    QColor highlight; // line inside the top edge; left invalid for none
+    QPointF glyphShift; // how far the glyph is pushed in; (0,0) for not at all
+};
+
+PlateLook plateLook(int frame)
 {
     using namespace Palette;
-    // Half-pixel edges (1.5 to 22.5) put the 1-pixel border on pixel centres inside the 24 x 24
-    // frame, so antialiasing keeps it sharp. The gradient spans the same vertical range.
-    const QRectF plate(1.5, 1.5, 21, 21);
-    QLinearGradient g(0, 1.5, 0, 22.5);
-    QColor border;
-    GlyphStyle style;
+    PlateLook look;
     switch (frame) {
     case Hover:
-        g.setColorAt(0, White);
-        g.setColorAt(1, Sky);
-        border = DeepBlue;
-        border.setAlpha(170);
-        style = {DeepBlue, White, QColor(60, 120, 230), White};
+        look.top = White;
+        look.bottom = Sky;
+        look.border = DeepBlue;
+        look.border.setAlpha(170);
+        look.glyph = {DeepBlue, White, QColor(60, 120, 230), White};
+        look.highlight = QColor(255, 255, 255, 200);
         break;
     case Pressed:
         // Darker at the top than at the bottom: the face looks sunk in.
-        g.setColorAt(0, LightBlue.darker(112));
-        g.setColorAt(1, Sky);
-        border = DeepBlue;
-        style = {DeepBlue, White, QColor(40, 90, 220), Sky};
+        look.top = LightBlue.darker(112);
+        look.bottom = Sky;
+        look.border = DeepBlue;
+        look.glyph = {DeepBlue, White, QColor(40, 90, 220), Sky};
+        look.glyphShift = QPointF(1, 1);
         break;
     case Disabled:
-        g.setColorAt(0, QColor(244, 246, 247, 200));
-        g.setColorAt(1, QColor(228, 232, 235, 200));
-        border = QColor(175, 182, 188);
-        style = {Grey, QColor(246, 247, 248), QColor(185, 190, 195), QColor(236, 239, 241)};
+        look.top = QColor(244, 246, 247, 200);
+        look.bottom = QColor(228, 232, 235, 200);
+        look.border = QColor(175, 182, 188);
+        look.glyph = {Grey, QColor(246, 247, 248), QColor(185, 190, 195), QColor(236, 239, 241)};
         break;
     case Normal:
     // Any frame value outside 0..3 is drawn like Normal.
     default:
-        g.setColorAt(0, QColor(255, 255, 255, 170));
-        g.setColorAt(1, QColor(230, 244, 249, 170));
-        border = Mist;
-        style = {Ink, White, QColor(70, 120, 200), QColor(240, 248, 251)};
+        look.top = QColor(255, 255, 255, 170);
+        look.bottom = QColor(230, 244, 249, 170);
+        look.border = Mist;
+        look.glyph = {Ink, White, QColor(70, 120, 200), QColor(240, 248, 251)};
         break;
     }
+    return look;
+}
+
+} // namespace
+
+GlyphStyle drawButtonPlate(QPainter &p, int frame)
+{
+    const PlateLook look = plateLook(frame);
+    // Half-pixel edges (1.5 to 22.5) put the 1-pixel border on pixel centres inside the 24 x 24
+    // frame, so antialiasing keeps it sharp. The gradient spans the same vertical range.
+    const QRectF plate(1.5, 1.5, 21, 21);
+    QLinearGradient g(0, plate.top(), 0, plate.bottom());
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.save();
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(look.border, 1));
     p.setBrush(g);
     p.drawRoundedRect(plate, 5, 5);
-    if (frame == Hover) {
+    if (look.highlight.isValid()) {
         // A thin inner highlight along the top edge.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+        p.setPen(QPen(look.highlight, 1));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(6, 2.5), QPointF(18, 2.5));
     }
@@ -65,9 +89,9 @@
     p.restore();
     // This comes after restore() on purpose, so the one-pixel shift stays for the glyph the caller
     // draws next.
-    if (frame == Pressed)
-        p.translate(1, 1);
-    return style;
+    if (!look.glyphShift.isNull())
+        p.translate(look.glyphShift);
+    return look.glyph;
 }
 
 QFont uiFont(qreal pixelSize, int weight)
